When an update fails near its end, the change can already bear its final name while the report still comes from an earlier run, and the error output says nothing about the change. A full disk is enough: the end of the report is written only after the change has been renamed. If the report cannot even be created, the partial change file stays behind unmentioned. We want both update outputs safely on disk before either takes its name. A failed export or update should also state, for each output it opened, whether it is complete or still partial.

The comment above MettreAJour promises that the change and the report each take their name once both are written whole. The code does not keep that promise. It calls Change.Sortie().Valider() and then Rapport.Sortie().Valider(), and Valider is what flushes, closes and renames one file. When the change is renamed, the tail of the report may still sit in its buffer.

Take a disk that has room for the whole change but not for the last buffered lines of the report. Under the present lines, reperes_ign.osc is replaced, then the report's Valider raises. The catch block concatenates Incomplete for both outputs, but Incomplete returns an empty string as soon as Provisoire() is false. The error output therefore carries the error and one "sortie incomplète" line about reperes_ign-rapport.tsv, and the reader has no hint that the change beside it is already new.

That pair is the harmful case. The report describes the objects that the change creates or modifies, so a new change next to an old report misleads whoever reviews it before using it. The comment in Essayer makes matters worse, because it states that the outputs of an earlier run are as they were, which is false here.

There is a second hole at the other end of the run. TOsmChange Change(kNomChange) and TRapport Rapport(kNomRapport) are both constructed before the try. If the report cannot be created, the exception leaves MettreAJour without passing through the catch, so Interrompue stays empty. The provisional change file exists on disk at that point, and nothing mentions it.

For the first problem, TSortie already offers what I need. Enregistrer puts everything written so far on the disk and leaves the file provisional. If I call it on every output first and only then call Valider on each one, a write failure in the report happens while the change is still under its provisional name. In the full-disk example, both files stay provisional and the user gets two "sortie incomplète" lines, the change first and the report second.

Swapping the two Valider calls would not be enough. It would only move the same fault to the other file: a new report beside an old change. Two renames cannot be made atomic together, so the realistic goal is to leave nothing but the renaming, and whatever Valider does around it, between the first name and the last.

Because that window remains, the message has to be honest about it. Suppose a folder is named reperes_ign-rapport.tsv. Both files are saved, the change is renamed, and the report's renaming fails. Today only the report is mentioned. With EtatSortie the first line reads "sortie complète : reperes_ign.osc a été écrit en entier par cette exécution", and the existing line about the report follows. I avoid saying that the file was replaced, since there may have been no earlier one.

For the creation failure, each output must be known from the moment it exists. I introduce TSortiesCommencees, a small list of pointers in the order the outputs are opened, with Valider and Etat working over the whole list. The change is added before the report is constructed, so a failure to create the report gives one line for the change and none for the report, which has no file to describe.

Lifetime needs care here. The state has to be read while the TSortie objects are still alive, yet their construction must now happen inside the try. I declare a std::optional for each output in the calling function and fill it with emplace inside the work. emplace constructs in place, so it suits TOsmChange, which cannot be copied. On unwinding, Produire's catch runs while the optionals are still in scope, and they close the files afterwards, before Essayer writes to stderr.

I considered a guard object per output that would record the state in its destructor. That would build strings in a destructor during unwinding, where a second exception would terminate the program, and it would report the outputs in reverse order. One catch over an ordered list is simpler and keeps the change ahead of the report, as today.

The export and the update repeat the same sequence: create the registry, register the systems, open the mark files, reset Situation, then guard the writing with a catch that fills the message. I move that sequence into Produire, so the rule about saving before renaming exists once. ChargerCorrections, LireSites and LireCarte stay in the callers, since the update reads its extract before the registry is created and I want that order untouched.

The export has a single output, so saving before validating gains it nothing. It costs at most one more request to the system for data that is already on the disk. I accept that rather than add a special case on the size of the list. An export that fails midway still prints the same "sortie incomplète" line. The one visible difference for it is a Valider that raises after the file has taken its name, in which case the "sortie complète" line now appears.

Bilan is now assigned before the outputs are validated instead of after. That is harmless, because ExecuterMiseAJour returns 1 when Essayer fails and never prints the counts. One limit remains: if the constructor of TOsmChange itself fails partway, there is no object to ask and no state line. Handling that would probably belong to that class.

Tests should pin three failures of the update. With a folder in the place of the report's provisional file, stderr should mention the partial change. With a folder under the report's final name, it should say that the change is complete and the report is not. With a write limit that only the report's tail exceeds, a reperes_ign.osc from an earlier run should be byte for byte intact. Successful runs of both modes should keep their files, their standard output and status 0.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "balisor/corrections.h"
 #include "balisor/existant.h"
@@ -26,62 +28,96 @@
 const std::string kNomChange = "reperes_ign.osc";
 const std::string kNomRapport = "reperes_ign-rapport.tsv";
 
-// The line that says where what was written stays, for an output begun
-// but not complete.
-std::string Incomplete(const TSortie& Sortie) {
-  if (!Sortie.Provisoire()) return std::string();
+// The line that says what became of an output begun by a run that failed:
+// complete under its own name, or left where it was being written.
+std::string EtatSortie(const TSortie& Sortie) {
+  if (!Sortie.Provisoire())
+    return EnCp1252("sortie complète : " + Sortie.Nom() + " a été écrit en entier par cette exécution\n");
   return EnCp1252("sortie incomplète : " + Sortie.Nom() + " n'a pas été modifié, ce qui a été écrit est dans " +
                   Sortie.NomEnCours() + "\n");
 }
 
-// Interrompue: set, when the run fails once the output was begun, to the
-// line that says where what was written stays.
-void Exporter(std::string& Interrompue) {
-  ChargerCorrections();
-  LireSites();
+// The outputs that a run has begun, in the order it began them. They must
+// outlive the list.
+class TSortiesCommencees {
+public:
+  void Ajouter(TSortie& Sortie) { FSorties.push_back(&Sortie); }
+
+  // Gives each output its name, once all of them are whole on the disk: a
+  // write that fails leaves every output of an earlier run as it was.
+  void Valider() {
+    for (TSortie* Sortie : FSorties) Sortie->Enregistrer();
+    for (TSortie* Sortie : FSorties) Sortie->Valider();
+  }
+
+  // One line for each output.
+  std::string Etat() const {
+    std::string Lignes;
+    for (const TSortie* Sortie : FSorties) Lignes += EtatSortie(*Sortie);
+    return Lignes;
+  }
+
+private:
+  std::vector<TSortie*> FSorties;
+};
+
+// What the runs share once their other inputs are read: the registry and
+// the mark files, then Travail(Reperes, Sorties), which adds each output to
+// Sorties as soon as it is made, and the outputs given their names.
+// Etat: set, when this fails, to the lines that say what became of the
+// outputs begun.
+template <typename F>
+void Produire(std::string& Etat, F&& Travail) {
   Donnees = std::make_unique<TDonnees>();
   EnregistrerSystemes();
   TFichiersReperes Reperes;
   Situation = {};
-  TSortie Sortie(kNomSortie);
+  TSortiesCommencees Sorties;
   try {
+    Travail(Reperes, Sorties);
+    Sorties.Valider();
+  } catch (...) {
+    Etat = Sorties.Etat();
+    throw;
+  }
+}
+
+// The whole export. Etat: see Produire.
+void Exporter(std::string& Etat) {
+  ChargerCorrections();
+  LireSites();
+  std::optional<TSortie> SortieExport;
+  Produire(Etat, [&](TFichiersReperes& Reperes, TSortiesCommencees& Sorties) {
+    TSortie& Sortie = SortieExport.emplace(kNomSortie);
+    Sorties.Ajouter(Sortie);
     Sortie.Ecrire("<?xml version='1.0' encoding='UTF-8'?>");
     Sortie.Ecrire("<osm version='0.6' generator='balisor Tavernol'>");
     LireReperes(Reperes, Sortie);
     EcrireRelations(Sortie);
     Sortie.Ecrire("</osm>");
-    Sortie.Valider();
-  } catch (...) {
-    Interrompue = Incomplete(Sortie);
-    throw;
-  }
+  });
 }
 
 // The update against the mapped extract Extrait: its change and report,
-// each taking its name once both are written whole.
-void MettreAJour(const std::string& Extrait, TCarte& Carte, TBilan& Bilan, std::string& Interrompue) {
+// each taking its name once both are written whole. Etat: see Produire.
+void MettreAJour(const std::string& Extrait, TCarte& Carte, TBilan& Bilan, std::string& Etat) {
   ChargerCorrections();
   LireSites();
   LireCarte(Extrait, Carte);
-  Donnees = std::make_unique<TDonnees>();
-  EnregistrerSystemes();
-  TFichiersReperes Reperes;
-  Situation = {};
-  TOsmChange Change(kNomChange);
-  TRapport Rapport(kNomRapport);
-  try {
+  std::optional<TOsmChange> SortieChange;
+  std::optional<TRapport> SortieRapport;
+  Produire(Etat, [&](TFichiersReperes& Reperes, TSortiesCommencees& Sorties) {
+    TOsmChange& Change = SortieChange.emplace(kNomChange);
+    Sorties.Ajouter(Change.Sortie());
+    TRapport& Rapport = SortieRapport.emplace(kNomRapport);
+    Sorties.Ajouter(Rapport.Sortie());
     TMiseAJour MiseAJour(Carte, Change, Rapport);
     LireReperes(Reperes, [&](const TNoeudRepere& Noeud) { MiseAJour.Repere(Noeud); });
     ParcourirRelations([&](const TRelationSite& Relation) { MiseAJour.Site(Relation); });
     MiseAJour.Terminer();
     Change.Terminer();
-    Change.Sortie().Valider();
-    Rapport.Sortie().Valider();
     Bilan = MiseAJour.Bilan();
-  } catch (...) {
-    Interrompue = Incomplete(Change.Sortie()) + Incomplete(Rapport.Sortie());
-    throw;
-  }
+  });
 }
 
 void Ecrire(std::FILE* Flux, const std::string& Texte) {
@@ -97,19 +133,19 @@
   return CadreSituation() + Erreur.what();
 }
 
-// Runs Travail(Interrompue); an error ends the run with its message, and
-// status 1.
+// Runs Travail(Etat); an error ends the run with its message, what became of
+// the outputs begun (Etat), and status 1.
 template <typename F>
 bool Essayer(F&& Travail) {
   Situation = {};
-  std::string Interrompue;
+  std::string Etat;
   try {
-    Travail(Interrompue);
+    Travail(Etat);
   } catch (const std::exception& Erreur) {
     // The files are closed by now; the outputs of an earlier run are as
-    // they were.
+    // they were, but for those that Etat says are complete.
     Donnees.reset();
-    Ecrire(stderr, Message(Erreur) + "\n" + Interrompue);
+    Ecrire(stderr, Message(Erreur) + "\n" + Etat);
     return false;
   }
   Donnees.reset();
@@ -134,7 +170,7 @@
 int ExecuterMiseAJour(const std::string& Extrait) {
   TCarte Carte;
   TBilan Bilan;
-  if (!Essayer([&](std::string& Interrompue) { MettreAJour(Extrait, Carte, Bilan, Interrompue); })) return 1;
+  if (!Essayer([&](std::string& Etat) { MettreAJour(Extrait, Carte, Bilan, Etat); })) return 1;
   Ecrire(stdout, LigneBilan("Repères", Bilan.Reperes) + LigneBilan("Sites", Bilan.Sites) +
                      Formater(EnCp1252("Objets de la carte ignorés (ref vide ou illisible) : %lld\n").c_str(),
                               static_cast<long long>(Carte.RefsIgnorees)));
